A player can only run in reverse if whoever calls Advance passes negative time, so a caller that feeds plain elapsed time cannot play an animation backward. SetPlaying(-1) should play it backward as time passes, while SetPlaying(1) keeps working as it does now.

Advance returns at once unless m_nState is 1, and it then takes the direction from the sign of ms alone: forward is true for a positive ms and false otherwise. Stepping back is therefore already supported, but only for the code that supplies the time. That is awkward when one part of the program sets the playing state and another passes elapsed milliseconds, because the second would have to know which players run in reverse.

The state is the natural place for this choice, since MIPlayer already has SetPlaying(int32_t) and documents only 1, as playing. I give -1 the meaning of playing backward and name both values beside the includes. A separate setter would need a change to the interface, and a flag in the play range would touch data that page files store. The one visible change for existing callers is that -1 no longer leaves the animation standing still; states other than 1 and -1 still return early.

The direction and the amount of time have to be separated. At present forward also decides whether ms is negated, so simply inverting it would subtract positive time in the backward state. The amount now depends on the sign of ms, and forward depends on the state as well. A negative ms in the backward state steps forward, which mirrors the playing state. Zero still counts as backward in both states. I leave the time already gathered in m_nTime alone when the state changes, so a member's remaining time is not recalculated on a reversal.

Take members of 100 ms each, m_nTime at 0 and Advance(100). In state 1, forward is true and m_nTime reaches 100, both before and after the change. In state -1, the present code returns with m_nTime still 0; the new code gathers 100 with forward false, which should move one frame back. Tests should pin down that case, Advance(-100) in both states, a paused state such as 0, and reverse play past the first frame with and without looping.

@@ -11,6 +11,14 @@
 #include "MResource2DList.h"
 
 #include <algorithm>
+
+namespace
+{
+// The states of SetPlaying in which Advance moves the animation; in any other it stands still.
+constexpr int32_t PLAYING_FORWARD = 1;
+// Passing time steps from the range's end towards its first frame.
+constexpr int32_t PLAYING_BACKWARD = -1;
+} // namespace
 
 MListPlayer::MListPlayer(MResource2DList *list, const MPlayRange *range) : m_pList(list), m_Range(*range)
 {
@@ -102,12 +110,14 @@
 
 void MListPlayer::Advance(int32_t ms)
 {
-    if (m_nState != 1)
+    if (m_nState != PLAYING_FORWARD && m_nState != PLAYING_BACKWARD)
         return;
-    const bool forward = ms > 0;
-    // Time is gathered as a positive amount in both directions; the sign of ms only picks the way
-    // to step.
-    m_nTime += forward ? ms : -ms;
+    // Playing backward swaps the two ways: over members of 100 ms each, 100 ms go one frame back
+    // and -100 ms one frame forward.
+    const bool forward = m_nState == PLAYING_BACKWARD ? ms < 0 : ms > 0;
+    // Time is gathered as a positive amount in both directions; the sign of ms and the state only
+    // pick the way to step.
+    m_nTime += ms > 0 ? ms : -ms;
     // A member without a positive duration holds the animation where it is.
     int32_t duration = 0;
     while (m_pCurrent && (duration = m_pCurrent->GetDuration()) > 0 && duration <= m_nTime)
